The read-outs for the pointer and for curve following each work out by themselves which corner ends the vertical axis, whether the drawing can be mapped at all, and how the boxes of a binary or ternary point are laid out. The corner is even chosen once for the check and again for the mapping. A correction made in one place can therefore miss the other, and the two tools would then disagree about the same point. Please have both tools share one set of these rules. Every text shown today must stay exactly as it is.

Both pointerReadOut and curveFollowReadOut turn a canvas point into diagram values and then into seven strings. The steps are the same for binary and ternary diagrams, but each function spells them out separately. The results agree today only because the two copies happen to match.

The most fragile part is the end of the vertical axis. A ternary diagram maps y up to w.topY, and every other type maps it up to w.rightY. Each function makes that choice in its call to mappable, and makes it again when it passes w.topY or w.rightY to valuesAt. The zero-span check and the mapping are therefore tied together only by the care of whoever writes the call.

A small example shows why the two choices must agree. Take a ternary window with leftY 0, rightY 0 and topY 100, over a plot frame with myStartLTY 7000 and myEndLTY 1000. The present code checks leftY against topY, finds a span, and y 4000 maps to 50. If the check used rightY while the mapping used topY, leftY would equal rightY, and every point of a perfectly good triangle would give an empty read-out. The opposite slip would let a zero span through to GetRelatiV.

I want that mistake to be impossible to write. So valuesAt takes the type letter instead of a yEnd, picks the corner once, checks the spans against that corner, and returns an empty optional when either axis has no extent. A caller can no longer map without the check, or check against a different corner. For the window above, the new valuesAt sets yEnd to 100, passes the check and gives the same 50.

I considered keeping mappable and adding a small helper that returns yEnd for a letter. That would remove the repeated conditional, but callers would still have to remember the check and pass the same number twice. An optional puts the question of whether there is a value into the return type, which suits functions that already answer an undrawn diagram with an empty ReadOut.

The comparisons need care when the condition is inverted. mappable returns true when all four pairs differ, so the new early return fires when any of the four pairs is equal. Each != becomes == and each && becomes ||, which is the exact negation, including for a NaN corner: it counts as different from everything in both forms.

The second duplication is the layout. The "Left:", "Top:" and "Right:" boxes appear in both functions, and so does the binary layout with compositionLabel, shownComposition and "T:". I give each layout one builder that takes the title, so the tools differ only in "Ternary" or "Binary" against "Curve Follow". A change to a label or to the order of the pairs then reaches both tools.

For a mirrored binary diagram, take gSignV -1, gSwitchV 100, HAxStartXTmp 0, and a point that maps to composition 30 and temperature 175. Today both functions show 70 and 175, because each calls shownComposition itself. Under the new code both go through binaryReadOut, which renumbers 30 to 70 and leaves 175 alone. The strings are the same, but the renumbering is now applied in one place.

That renumbering must not spread to the other letters. In pointerReadOut, P, Q and S show the mapped composition as it stands, so the same point on a P diagram shows 30, even with gSignV at -1. This is why I keep the plain composition and temperature layout separate from binaryReadOut: the pointer calls it directly with the mapped values, and only the binary builder renumbers first.

The two tools also treat points outside the diagram differently, and this difference has to survive. The pointer shows "0" in all three share boxes when a ternary point fails the inside test, while curve following shows whatever shares it computes. The ternary builder therefore takes an inside flag: the pointer passes the result of its test and curve following passes true. The test itself stays in pointerReadOut, because only the pointer applies it.

The fixed Q and S rectangles stay in pointerReadOut for the same reason. Since a binary diagram now returns before those tests are reached, the comment saying that B and P always count as inside would mislead, so it has to speak of P alone. Nothing changes for B, because no bounds test ever applied to it.

In curveFollowReadOut, the letters other than B and T currently fall through to the final empty return, after the mapping check but without calling GetRelatiV. If I called the new valuesAt first, those diagrams would have a value computed and then thrown away. I turn the letter test into an early return instead, so P, Q, S and an unrecognised title give the empty read-out with no mapping done. The pointer still treats an unrecognised letter as binary, and it does so before it asks for the values, so such a title is mapped up to the right corner as before.

Conversions deserve a look, because the boxes show two decimals. GetRelatiV returns a float, QPointF holds the coordinates as qreal, which is normally double, and the existing code casts back to float before formatting. The new builders cast at the same point. The mirrored composition makes one extra trip through QPointF, but a float widened to double and cast back is the same number, so readOutValue receives identical input. The signatures of the two public functions do not change either, and the canvas, which hands their results straight to its text boxes, needs no change.

Tests should pin the agreement as well as the individual texts. The useful cases are one inside point of a binary and of a ternary diagram, put through both functions and compared in every box except the title, and a mirrored axis that shows 70 for a mapped 30 in both tools. A triangle with equal leftY and rightY should still give values, while one with equal leftY and topY should give the empty read-out. The existing expectations for P without bounds, for a pointer outside the triangle and for curve following on other types cover the differences that must remain, and they should pass unchanged.

@@ -12,26 +12,26 @@
 #include "platform/vb/Strings.h"
 
 #include <cmath>
+#include <optional>
 
 namespace diagramwindow {
 namespace {
 
+using diagram::TypeLetter;
 using Window = diagram::DiagramDrawing::CornerWindow;
 
 const Window& drawn(diagram::userPen_CD& pen) { return pen.drawnWindow(diagram::DiagramDrawing::AxisCopy::Working); }
 
-// The diagram values at a canvas point over the current plot frame: x over
-// the left and right corner, y from the left corner to `yEnd`.
-QPointF valuesAt(diagram::userPen_CD& pen, float x, float y, float yEnd) {
+// The diagram values at a canvas point over the current plot frame: x over the left and right
+// corner, y from the left corner up to the top corner for a ternary and up to the right corner's y
+// for every other type. Nothing drawn yet (or a diagram whose corners coincide) maps no value.
+std::optional<QPointF> valuesAt(diagram::userPen_CD& pen, TypeLetter letter, float x, float y) {
   const Window& w = drawn(pen);
-  return {pen.GetRelatiV(x, w.leftX, w.rightX, pen.myStartLTX, pen.myEndLTX),
-          pen.GetRelatiV(y, w.leftY, yEnd, pen.myStartLTY, pen.myEndLTY)};
-}
-
-// Nothing drawn yet (or a diagram whose corners coincide) maps no value.
-bool mappable(diagram::userPen_CD& pen, float yEnd) {
-  const Window& w = drawn(pen);
-  return pen.myStartLTX != pen.myEndLTX && pen.myStartLTY != pen.myEndLTY && w.leftX != w.rightX && w.leftY != yEnd;
+  const float yEnd = letter == TypeLetter::T ? w.topY : w.rightY;
+  if (pen.myStartLTX == pen.myEndLTX || pen.myStartLTY == pen.myEndLTY || w.leftX == w.rightX || w.leftY == yEnd)
+    return std::nullopt;
+  return QPointF{pen.GetRelatiV(x, w.leftX, w.rightX, pen.myStartLTX, pen.myEndLTX),
+                 pen.GetRelatiV(y, w.leftY, yEnd, pen.myStartLTY, pen.myEndLTY)};
 }
 
 struct Shares {
@@ -63,6 +63,27 @@
   return pen.gSignV == -1 ? pen.gSwitchV - (x - pen.HAxStartXTmp) : x;
 }
 
+// A value of a point that does not count as inside the diagram shows as "0".
+QString shownValue(float value, bool inside) { return inside ? readOutValue(value) : QStringLiteral("0"); }
+
+// The boxes of a ternary point: its three shares.
+ReadOut ternaryReadOut(const QString& title, const Shares& s, bool inside) {
+  return {title, QStringLiteral("Left:"), shownValue(s.left, inside), QStringLiteral("Top:"),
+          shownValue(s.top, inside), QStringLiteral("Right:"), shownValue(s.right, inside)};
+}
+
+// The boxes of a composition (x) and a temperature (y); the third pair stays blank.
+ReadOut temperatureReadOut(const QString& title, const QString& label, QPointF v, bool inside) {
+  return {title, label, shownValue(float(v.x()), inside), QStringLiteral("T:"), shownValue(float(v.y()), inside),
+          QString(), QString()};
+}
+
+// The boxes of a B point, in the unit and the numbering its X axis shows.
+ReadOut binaryReadOut(const QString& title, const diagram::userPen_CD& pen, QPointF v) {
+  const float composition = shownComposition(pen, float(v.x()));
+  return temperatureReadOut(title, compositionLabel(pen), QPointF(composition, v.y()), true);
+}
+
 } // namespace
 
 AxisUnit unitOfAxisTitle(const QString& title) {
@@ -79,59 +100,39 @@
 }
 
 ReadOut pointerReadOut(diagram::userPen_CD& pen, float x, float y) {
-  using diagram::TypeLetter;
   TypeLetter letter = diagram::typeLetterOf(pen.fileTitle);
   // A title with no recognised letter is read as binary.
   if (letter == TypeLetter::None) letter = TypeLetter::B;
-  const Window& w = drawn(pen);
-  // A ternary maps y up to the top corner; every other type maps it up to the right corner's y.
-  if (!mappable(pen, letter == TypeLetter::T ? w.topY : w.rightY)) return {};
+  const std::optional<QPointF> v = valuesAt(pen, letter, x, y);
+  if (!v) return {};
   if (letter == TypeLetter::T) {
-    const QPointF v = valuesAt(pen, x, y, w.topY);
-    const Shares s = ternaryShares(v);
+    const Shares s = ternaryShares(*v);
     const bool inside = s.left >= 0 && s.left <= 100 && s.top >= 0 && s.top <= 100 && s.right >= 0 &&
-                        s.right <= 100 && v.y() > 0;
-    const auto shown = [inside](float share) { return inside ? readOutValue(share) : QStringLiteral("0"); };
-    return {QStringLiteral("Ternary"), QStringLiteral("Left:"), shown(s.left), QStringLiteral("Top:"),
-            shown(s.top), QStringLiteral("Right:"), shown(s.right)};
+                        s.right <= 100 && v->y() > 0;
+    return ternaryReadOut(QStringLiteral("Ternary"), s, inside);
   }
-  const QPointF v = valuesAt(pen, x, y, w.rightY);
+  if (letter == TypeLetter::B) return binaryReadOut(QStringLiteral("Binary"), pen, *v);
   bool inside = true;
-  // The Q and S bounds are fixed canvas rectangles, not read from the pen; B and P always count as
+  // The Q and S bounds are fixed canvas rectangles, not read from the pen; P always counts as
   // inside.
   if (letter == TypeLetter::Q) inside = x >= 1250 && x <= 6750 && y >= 1100 && y <= 6600;
   if (letter == TypeLetter::S) inside = x >= 900 && x <= 7100 && y >= 750 && y <= 6925;
-  // Only a B composition is renumbered for a mirrored axis; other letters show the mapped value as
-  // it is.
-  const float composition = letter == TypeLetter::B ? shownComposition(pen, float(v.x())) : float(v.x());
-  const QString first = inside ? readOutValue(composition) : QStringLiteral("0");
-  const QString second = inside ? readOutValue(float(v.y())) : QStringLiteral("0");
-  if (letter == TypeLetter::B)
-    return {QStringLiteral("Binary"), compositionLabel(pen), first, QStringLiteral("T:"), second, QString(), QString()};
-  // The type's own text serves as the title and, with a colon, as the composition label.
+  // The type's own text serves as the title and, with a colon, as the composition label. Only a B
+  // composition is renumbered for a mirrored axis, so the mapped value is shown here as it is.
   const QString text = diagram::letterText(letter);
-  return {text, text + QStringLiteral(":"), first, QStringLiteral("T:"), second, QString(), QString()};
+  return temperatureReadOut(text, text + QStringLiteral(":"), *v, inside);
 }
 
 ReadOut curveFollowReadOut(diagram::userPen_CD& pen, float x, float y) {
-  using diagram::TypeLetter;
   const TypeLetter letter = diagram::typeLetterOf(pen.fileTitle);
-  const Window& w = drawn(pen);
   // Unlike pointerReadOut, an unrecognised letter is not taken as binary, so it ends in the empty
   // read-out. No inside test applies here.
-  if (!mappable(pen, letter == TypeLetter::T ? w.topY : w.rightY)) return {};
-  if (letter == TypeLetter::B) {
-    const QPointF v = valuesAt(pen, x, y, w.rightY);
-    return {QStringLiteral("Curve Follow"), compositionLabel(pen), readOutValue(shownComposition(pen, float(v.x()))),
-            QStringLiteral("T:"),
-            readOutValue(float(v.y())), QString(), QString()};
-  }
-  if (letter == TypeLetter::T) {
-    const Shares s = ternaryShares(valuesAt(pen, x, y, w.topY));
-    return {QStringLiteral("Curve Follow"), QStringLiteral("Left:"), readOutValue(s.left), QStringLiteral("Top:"),
-            readOutValue(s.top), QStringLiteral("Right:"), readOutValue(s.right)};
-  }
-  return {};
+  if (letter != TypeLetter::B && letter != TypeLetter::T) return {};
+  const std::optional<QPointF> v = valuesAt(pen, letter, x, y);
+  if (!v) return {};
+  const QString title = QStringLiteral("Curve Follow");
+  if (letter == TypeLetter::T) return ternaryReadOut(title, ternaryShares(*v), true);
+  return binaryReadOut(title, pen, *v);
 }
 
 ReadOut leverRuleReadOut(diagram::userPen_CD& pen, float leftX, float rightX, float x, float y, LeverShares& shares) {
